Changing the graphics level only affects the tagged objects that existed when `Init` ran. Anything tagged for low or high quality that is created later keeps its state, so the scene ends up with a mix of two levels. A call to `ChangeGraphicSetting` should apply to every tagged object that exists at that moment, including when it comes before `Init`. Calling `ShowObjects` directly should work as it does today.

`Init` assigns `lowQualityObjects` and `highQualityObjects` from `Tagged` and then calls `ChangeGraphicSetting` with the save's level. `ChangeGraphicSetting` calls `ShowObjects`, which works on those two lists, and nothing on that path looks at the scene again. The lists are therefore a snapshot taken at `Init`. An object created afterwards with one of the two tags is in neither list, so a level change passes it by while the quality level, vignette and render size all move on.

The lists have to be brought up to date when a level is applied, and `ChangeGraphicSetting` is the place for that, just before it calls `ShowObjects`. I leave `ShowObjects` itself alone, because it is public and the test file calls it directly, and its present contract is to work on the lists as they are. `Init` no longer needs to collect anything: it empties both lists and lets `ChangeGraphicSetting` fill them. Emptying them still matters, because the manager is a `PersistentSingleton` that outlives a scene, and today `Init` starts from fresh lists too.

I could simply reassign both lists from `Tagged` on every level change. However, they are public members, so other code may have put an object there by hand, and reassigning would silently drop it. Instead I keep the live entries and append the tagged objects that are not held yet. References whose object is gone are erased first, otherwise short-lived objects would leave a growing tail of empty entries. The `std::find` per object makes this quadratic in the number of tagged objects, which is probably small, and it only runs when a level is applied.

Take a scene where object A carries `lowQualityObject` at `Init` and object B gets the same tag later. On a change to `GraphicSetting::low`, the list holds only A today, so B stays active whatever `ShowObjects` does to A. With the refresh the list holds A and B, and both get the same treatment. If A has been destroyed in the meantime, today the list still holds one empty reference that `SetShown` skips, and B is missed; afterwards the list holds B alone.

Two consequences are noticeable to callers. A `ChangeGraphicSetting` that runs before `Init` now finds the tagged objects too, where today the lists are still empty. Also, a later-created tagged object that game code has deactivated itself can be activated by a level change, as already happens to objects known since `Init`; whether any pooled object carries these tags still has to be checked. A new object still waits for the next level change and is not adjusted at creation. Tests should pin down an object created after `Init`, repeated changes that add no duplicate entries, a destroyed object leaving its list, and a direct `ShowObjects` before any level is applied still touching nothing. The comment at the top describes the lists as filled by `Init`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a quality level into a render size, an engine quality level, a vignette switch and a
- * choice of shown objects. Init collects the scene's tagged objects and passes the save's level to
- * ChangeGraphicSetting, which sets the rendering and calls ShowObjects. ShowObjects works on the
- * two lists that Init filled, so before Init there is nothing for it to show or hide.
+ * choice of shown objects. Init empties the two object lists and passes the save's level to
+ * ChangeGraphicSetting, which sets the rendering, brings the lists up to date with the tagged
+ * objects that exist by then and calls ShowObjects. ShowObjects alone works on the lists as they
+ * are, so before a level is applied there is nothing for it to show or hide.
  */
 #include "world/graphic_setting_manager.h"
 
@@ -30,11 +31,20 @@
         if (go) go->SetActive(shown);
 }
 
+// Drops the references that no longer lead to an object, then appends the tagged objects that the
+// list does not hold yet. Live entries stay, also those that other code put there.
+void Refresh(std::vector<engine::Ref<engine::GameObject>>& objects, const std::string& tag) {
+    std::erase_if(objects, [](const engine::Ref<engine::GameObject>& go) { return !go; });
+    for (const auto& go : Tagged(tag))
+        if (std::find(objects.begin(), objects.end(), go) == objects.end()) objects.push_back(go);
+}
+
 }  // namespace
 
 void GraphicSettingManager::Init() {
-    lowQualityObjects = Tagged(LowQualityTag);
-    highQualityObjects = Tagged(HighQualityTag);
+    // Start afresh, without entries of an earlier scene; ChangeGraphicSetting fills the lists.
+    lowQualityObjects.clear();
+    highQualityObjects.clear();
     const SaveData* data = PlayData::Data();
     // Without a loaded save the level is high.
     ChangeGraphicSetting(data ? data->graphicSetting : GraphicSetting::high);
@@ -85,6 +95,9 @@
         screenHeight = nativeHeight;
     }
     engine::QualitySettings::SetQualityLevel(quality, true);
+    // Objects created since the last level was applied follow this one too.
+    Refresh(lowQualityObjects, LowQualityTag);
+    Refresh(highQualityObjects, HighQualityTag);
     ShowObjects(setting);
     engine::QualitySettings::set_vignette(vignette);
     engine::QualitySettings::SetRenderResolution(screenWidth, screenHeight);
